The ordered check test that fills a batch claims that it can take the same cuts again under higher indices. However, the index it gives a repeated cut does not lead the checking callback back to that cut. The test also says the chunks come out in order, but it compares only their count and verdicts. Repeated cuts should be recognised correctly, and the test should really repeat them and check the order. A repeated cut should keep its own verdict, and a take whose full batch is stopped while settling should be covered too.

The test that fills a batch through `ordered_take` picks a cut with `index % cuts_.size()` and hands over `index + 1000 * (index / cuts_.size())` as the chunk's index. The comment beside it says that indices above 1000 name the same cuts again. The callback made by `recorder` goes the other way: it takes `index % 1000` as the cut's position, compares `rec.offset` with that position plus one, and compares the bytes with that cut.

These two rules agree only while nothing repeats. Adding a multiple of 1000 to `index` leaves `index % 1000` as it was, so the callback recovers the running index and not the position `i` that was actually used. The term that should have been offset by the round is `i`, but the expression offsets `index`.

Suppose `cuts_` held 300 entries. Take 300 would use cut 0, whose record carries offset 1, and would pass 1300 as its index. The callback would compute 1300 % 1000 = 300, expect offset 301, and read `cuts_[300]`, which is past the end of the vector. A correct program would therefore fail this test, or the test itself would read out of bounds.

A second mismatch appears when there are more than 1000 cuts, which 600000 random bytes probably give, because a chunk averages a few hundred bytes. Take 1000 would then use cut 1000 and pass index 1000, and the callback would look at cut 0. The test probably passes today only because a batch fills after at most 256 chunks, well before either case is reached. That also means the repetition its comment describes probably never happens.

The same test states in a comment that every chunk comes out in order, yet the lines there compare only `seen.size()` and each `matches`. The callback does tie a chunk's bytes to its index, but nothing compares the sequence of indices. A settle that handed the chunks out in reverse, each with its right index and record, would pass.

I want one rule for both directions. An index is the cut's position plus `kRound` for every earlier pass over the cuts, and `cut_of` takes the remainder by `kRound`. `repeat_index(n)` computes `n % kRepeatedCuts + kRound * (n / kRepeatedCuts)`, so `cut_of(repeat_index(n))` is always the position that was used. Keeping both functions next to the constants makes it hard for them to drift apart again.

The narrow alternative is to replace `index` by `i` in the existing expression. That repairs the case of 300 cuts, but it still breaks when `cuts_` has more than 1000 entries, and the repetition still would not run. Cycling through the first eight cuts solves both problems: every position stays below `kRound`, and a batch that holds far more than eight chunks has to repeat them. `SetUp` already demands more than 8 cuts, so I tie that assertion to `kRepeatedCuts`.

Take 10 shows the difference. With eight cuts in rotation it uses cut 2, whose record has offset 3. The old expression, applied to eight cuts, would give 10 + 1000 = 1010, and the callback would look for cut 10 and offset 11. The new rule gives 2 + 1000 = 1002, which `cut_of` turns back into 2, so offset 3 is expected and the bytes of cut 2 are compared. Take 2 has index 2, so the two uses of the same cut remain distinct.

Repeating a cut out of its original sequence is legitimate. Where a chunk ends and what its digest is depend only on the chunk's own bytes, so cut 0 may follow cut 7 just as well as cut 8 does. The repeated cuts are also never the last one in `cuts_`, since there are more than eight, so no filler bytes are involved and the real length is the full length.

The callback can be a little stricter at the same time. At present the length of its byte comparison comes from `rec.real_length`, so a record that came back with a length of zero would make `memcmp` succeed without looking at anything. I compare that length with the cut's own `real` and use the cut's value for the comparison. The existing callers pass records built from the same cuts, so they still satisfy this.

Once cuts repeat, a verdict can be pinned to one use of a cut. A direct settle over two rounds, sixteen chunks with only take 10 spoiled, must report a mismatch at index 1002 and a match at index 2. A batch that confused the two records would fail there. The verdict and order checks are the same wherever repeated cuts are used, so `expect_repeats` holds them, and by default it expects every chunk to match. The filling test then keeps its demand that all chunks are good and gains the order check. It also asserts that more than `kRepeatedCuts` chunks were taken, so it can no longer pass without a repetition.

The remaining gap is the stopped settle of a full batch. `recorder` already accepts `stop_at`, and `ordered_take` returns `kTakeStopped` when the callback ends the settle, but the filling test only covers the results `kTakeWaiting` and `kTakeCutShort`. I spoil take 10 and stop at its index. The take that fills the batch must return `kTakeStopped`, and exactly eleven chunks, takes 0 to 10, must have been seen. More than eleven must have been taken, so that some really were waiting behind the bad one. The loop is bounded, so a take that never stops ends in a failed expectation and not a hang.

After the stop, the chunks behind the bad one must be gone and the batch must be usable. One more take followed by a settle shows both: only that single chunk may come out, with index 0 and a good verdict. I prefer this to looking at a field of the batch, because it checks what a caller would experience. The check on bytes that end too early stays as it is, and no program code needs to change, since the fault lies in the test's own bookkeeping.

@@ -1,6 +1,7 @@
 // Verified chunks settled in list order: every chunk comes out in the order
 // it was added with its own verdict, a settle can be stopped at a chunk
-// (the rest are dropped), and a full batch settles itself.
+// (the rest are dropped), and a full batch settles itself and reports when
+// that settle was stopped.
 #include "client/ordered_check.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 class OrderedCheckTest : public ::testing::Test {
  protected:
+  // A chunk's index is its cut's place in cuts_ plus a multiple of kRound, so
+  // a cut added again has an index of its own that still names the cut.
+  static constexpr uint64_t kRound = 1000;
+  // The first cuts, taken over and over where a test needs many chunks.
+  static constexpr uint64_t kRepeatedCuts = 8;
+  // The index of the nth chunk when the repeated cuts are taken in turn.
+  static uint64_t repeat_index(uint64_t n) {
+    return n % kRepeatedCuts + kRound * (n / kRepeatedCuts);
+  }
+  static size_t cut_of(uint64_t index) { return size_t(index % kRound); }
+
   void SetUp() override {
     chunker_reset(chunker_.get());
     batch_clear(batch_.get());
@@ -30,7 +42,7 @@
     Bytes data(600000);
     for (auto& x : data) x = uint8_t(gen());
     cuts_ = chunk_model::model_cut(data);
-    ASSERT_GT(cuts_.size(), 8u);
+    ASSERT_GT(cuts_.size(), kRepeatedCuts);
   }
   ChunkRecord record_of(size_t i, bool spoiled = false) const {
     ChunkRecord r{};
@@ -50,10 +62,28 @@
     return [this, seen, stop_at](uint64_t index, const ChunkRecord& rec, const uint8_t* bytes,
                                  bool matches) {
       seen->push_back(Seen{index, matches});
-      EXPECT_EQ(rec.offset, 1 + index % 1000);
-      EXPECT_EQ(memcmp(bytes, cuts_[index % 1000].bytes.data(), rec.real_length), 0);
+      const Cut& cut = cuts_[cut_of(index)];
+      EXPECT_EQ(rec.offset, 1 + cut_of(index));
+      EXPECT_EQ(rec.real_length, cut.real);
+      EXPECT_EQ(memcmp(bytes, cut.bytes.data(), cut.real), 0);
       return index != stop_at;
     };
+  }
+  // Takes the nth of the repeated cuts.
+  template <class OnChunk>
+  OrderedTake take(uint64_t n, OnChunk&& on_chunk, bool spoiled = false) {
+    const size_t i = cut_of(repeat_index(n));
+    const Bytes& b = cuts_[i].bytes;
+    return ordered_take(batch_.get(), chunker_.get(), b.data(), b.size(), record_of(i, spoiled),
+                        repeat_index(n), on_chunk);
+  }
+  // The chunks seen are the repeated cuts in turn; only the one numbered bad
+  // (none by default) mismatches.
+  static void expect_repeats(const std::vector<Seen>& seen, uint64_t bad = UINT64_MAX) {
+    for (size_t n = 0; n < seen.size(); n++) {
+      EXPECT_EQ(seen[n].index, repeat_index(n)) << n;
+      EXPECT_EQ(seen[n].matches, n != bad) << n;
+    }
   }
   std::vector<Cut> cuts_;
   std::unique_ptr<Chunker> chunker_ = std::make_unique<Chunker>();
@@ -73,6 +103,18 @@
   seen.clear();
   EXPECT_TRUE(ordered_settle(batch_.get(), recorder(&seen)));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OrderedCheckTest, ACutAddedAgainHasAVerdictOfItsOwn) {
+  // Two rounds; cut 2 is spoiled in the second only.
+  const uint64_t bad = kRepeatedCuts + 2;
+  for (uint64_t n = 0; n < 2 * kRepeatedCuts; n++) {
+    add(cut_of(repeat_index(n)), repeat_index(n), n == bad);
+  }
+  std::vector<Seen> seen;
+  EXPECT_TRUE(ordered_settle(batch_.get(), recorder(&seen)));
+  EXPECT_EQ(seen.size(), 2 * kRepeatedCuts);
+  expect_repeats(seen, bad);
 }
 
 TEST_F(OrderedCheckTest, AStoppedSettleDropsTheChunksAfterAndASettleFromInsideFindsNone) {
@@ -101,16 +143,13 @@
   OrderedTake t = kTakeWaiting;
   while (seen.empty()) {
     ASSERT_LT(index, 10 * kVerifyBatchChunks);
-    size_t i = size_t(index % cuts_.size());
-    const Bytes& b = cuts_[i].bytes;
-    // Indices above 1000 name the same cuts again.
-    t = ordered_take(batch_.get(), chunker_.get(), b.data(), b.size(), record_of(i),
-                     index + 1000 * (index / cuts_.size()), recorder(&seen));
+    t = take(index, recorder(&seen));
     index++;
   }
   EXPECT_EQ(t, kTakeWaiting);
-  EXPECT_EQ(seen.size(), index);  // every chunk taken, in order, all good
-  for (const Seen& s : seen) EXPECT_TRUE(s.matches);
+  EXPECT_GT(index, kRepeatedCuts);  // some cuts were taken again
+  EXPECT_EQ(seen.size(), index);    // every chunk taken, in order, all good
+  expect_repeats(seen);
   EXPECT_EQ(batch_->count, 0u);
   // Bytes that end before the chunker ends the chunk add nothing.
   const Bytes& b = cuts_[0].bytes;
@@ -120,4 +159,26 @@
   EXPECT_EQ(batch_->count, 0u);
 }
 
+TEST_F(OrderedCheckTest, ATakeReportsThatTheSettleOfAFullBatchWasStopped) {
+  // The settle stops at a spoiled chunk whose cut was good a round before.
+  const uint64_t bad = kRepeatedCuts + 2;
+  std::vector<Seen> seen;
+  uint64_t taken = 0;
+  OrderedTake t = kTakeWaiting;
+  while (t == kTakeWaiting && taken < kRound * kRepeatedCuts) {
+    t = take(taken, recorder(&seen, repeat_index(bad)), taken == bad);
+    taken++;
+  }
+  EXPECT_EQ(t, kTakeStopped);
+  EXPECT_GT(taken, bad + 1);  // chunks were waiting behind it
+  EXPECT_EQ(seen.size(), bad + 1);
+  expect_repeats(seen, bad);
+  // Those chunks are gone, and the batch takes new ones.
+  seen.clear();
+  EXPECT_EQ(take(0, recorder(&seen)), kTakeWaiting);
+  EXPECT_TRUE(ordered_settle(batch_.get(), recorder(&seen)));
+  EXPECT_EQ(seen.size(), 1u);
+  expect_repeats(seen);
+}
+
 }  // namespace
